The hook and joint tests check what a repaired or older record looks like once it has been read, but not what is then saved. Please cover the save as well: a hook whose number is NaN should be stored with a plain zero, and joint records of schemas 1 and 2 should be stored as schema 3 and read back unchanged. Otherwise opening and saving a file could quietly alter it.

Reading a record here is not always a plain copy of its bytes. The hook test loads a record and then compares the hook with its own copy, which settles equality in memory but says nothing about the bytes a later save produces. On the joint side, the reader takes older schemas and refuses schema 4 with a SchemaError. In both cases the value in memory can differ from what the file held, so the save after the load deserves its own check.

For the hook I use a record that ends in 00 00 C0 7F, a float NaN. The archive header has finiteOrZero for such numbers, and the hook's reader probably goes through it. At present the hook in the neighbouring test is only compared in memory, so nothing there would notice a NaN going back to disk. The new test stores the loaded hook and expects the same leading sixteen bytes followed by 00 00 00 00. It then loads those bytes again and expects an equal hook.

For schema 2 I can pin every byte. The input holds the numbers 6, 1, 0 and 1, the text "3", then 0 and 9000. The expected output starts with 03 00 00 00 and has one number more, the thread direction, which is 1 for a record that never stored one. A whole-record comparison is better than checking single members, because a number written in the wrong place or left out shows up directly in the hex text.

Schema 1 needs a different check. Its record ends after the count text "7", so it carries no stock length, and the CVes_MidConnect constructor takes that length from the user's defaults. Exact bytes would tie the test to those defaults. I therefore check only that the first four stored bytes are 03 00 00 00, and that loading the stored bytes gives an equal object. Both values of the counting flag are worth running, 00 and 01, because the reader probably converts the two differently. That is also where a wrong schema number would hurt most: a record already converted and then saved under number 1 would be converted a second time on the next load. Since operator== on CVes_MidConnect leaves out the count text, I compare countText separately.

The store helper takes a non-const reference because Serialize is not const, so the loaded objects in the new tests are plain locals. The two schema 1 inputs share a loop, and SCOPED_TRACE names the input if one of them fails. I prefer separate tests to longer existing ones, so that a failure says whether reading or saving went wrong. Serialize itself needs no change as far as I can tell. The expectations follow from the declared members and the stream layout, and running the suite still has to confirm them.

@@ -50,6 +50,17 @@
     EXPECT_EQ(hook.realParam, 0.0f);
     const CVes_Hook copy = hook;
     EXPECT_EQ(copy, hook);
+}
+
+// What was read as zero is saved as zero: the damage does not go back to disk.
+TEST(Hook, ANumberThatIsNoNumberIsStoredAsZero)
+{
+    CVes_Hook hook =
+        load<CVes_Hook>(test::hex("01 00 00 00 01 00 00 00 04 00 00 00 08 00 00 00 00 00 C0 7F"));
+    const QByteArray bytes = store(hook);
+    EXPECT_EQ(test::toHex(bytes),
+              QStringLiteral("01 00 00 00 01 00 00 00 04 00 00 00 08 00 00 00 00 00 00 00"));
+    EXPECT_EQ(load<CVes_Hook>(bytes), hook);
 }
 
 TEST(Hook, EqualityIgnoresTheFieldsOfAbsentHooks)
@@ -140,6 +151,31 @@
     EXPECT_THROW(load<CVes_MidConnect>(test::hex("04 00 00 00")), platform::SchemaError);
 }
 
+TEST(MidConnect, OlderSchemasAreStoredAsSchema3)
+{
+    // Schema 2 gains the thread direction, the fifth number after the schema's.
+    CVes_MidConnect two = load<CVes_MidConnect>(test::hex(
+        "02 00 00 00 06 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 01 33 00 00 00 00 "
+        "28 23 00 00"));
+    EXPECT_EQ(test::toHex(store(two)),
+              QStringLiteral("03 00 00 00 06 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 "
+                             "01 00 00 00 01 33 00 00 00 00 28 23 00 00"));
+
+    // Schema 1, with the count off and on: converted once, not again on the
+    // next load. It has no stock length, so the bytes are not pinned whole.
+    for (const char* schema1 :
+         {"01 00 00 00 02 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00 01 37",
+          "01 00 00 00 02 00 00 00 05 00 00 00 00 00 00 00 01 00 00 00 01 37"}) {
+        SCOPED_TRACE(schema1);
+        CVes_MidConnect one = load<CVes_MidConnect>(test::hex(schema1));
+        const QByteArray bytes = store(one);
+        EXPECT_EQ(test::toHex(bytes.left(4)), QStringLiteral("03 00 00 00"));
+        const CVes_MidConnect back = load<CVes_MidConnect>(bytes);
+        EXPECT_EQ(back, one);
+        EXPECT_EQ(back.countText, one.countText);
+    }
+}
+
 TEST(MidConnect, EqualityAndMergeComparison)
 {
     CVes_MidConnect a;
